ID3v2 tags in front of raw streams are handled unevenly. Only the first tag is skipped, so a FLAC or Musepack file with two tags in a row is refused, and an MPEG stream counts the second tag as audio bytes. An Ogg file with even one tag is refused. AAC, AC-3 and DTS files have their tags handed to the decoder. Consecutive leading tags should be skipped for all these streams, so that tagged files open and byte counts are the stream's own. If tags fill the bytes looked at, Ogg should stay undecided, as FLAC and Musepack do.

SkipId3v2 exists so that a tag in front of the frames never reaches the converter. Its own comment gives the reason: the byte counts and the average bitrate should be those of the stream. It looks for a tag at the first byte, works out the tag's length, stores it in skip and returns true. It never looks at what stands behind that tag.

Nothing prevents a second tag there. A program that writes a new ID3v2 tag without removing the old one leaves two tags in a row. In that case skip points at the "ID3" of the second tag. For an .mp3 input the second tag is then treated as payload, so its bytes are counted as audio, which is exactly what the comment wants to avoid.

The effect is worse for MagicBehindId3, which compares the magic text at the position skip. Take a FLAC file whose first tag has the size bytes 0, 0, 2, 1. They encode a body of 257 bytes, so with its 10-byte header the tag is 267 bytes long. Let a second tag follow with the size bytes 0, 0, 0, 100, which makes it 110 bytes long, and let "fLaC" start at offset 377. Today skip becomes 267, the comparison sees "ID3" instead of "fLaC", and the result is false. A valid file is refused.

IsOgg has the same weakness in a simpler form. It compares "OggS" with the first four bytes and ignores its skip parameter altogether, so a single tag is enough to make it return false. The AAC, AC-3 and DTS entries of kRawInputs go wrong in another way. They name no inspect function, so nothing is skipped for them and the decoder has to search through the tag.

For those three formats the comments say that the decoder finds the frames by itself, so a short text tag may do no harm. A tag can contain a picture, though, and picture data can include bytes that look like the start of a frame. Even when the decoder is not misled, the tag still counts towards the payload. With the size bytes 0, 1, 0, 0 the tag on an .aac file is 16394 bytes long. The .aac entry skips none of them today, and it will skip all 16394.

I want to fix the cause in one place, so I separate measuring one tag from skipping the tags. A small helper, Id3v2Length, returns the length of the tag at a given position, or 0 if there is none. SkipId3v2 then calls it repeatedly and advances skip until it finds no further tag or reaches the end of the bytes. The checks on the version bytes and on the top bits of the size bytes keep their meaning, and so does the footer flag.

In the FLAC example the first round sets skip to 267 and the second sets it to 377. The third round finds no tag and stops, and the comparison then sees "fLaC". The loop always terminates, because every tag found adds at least 10 to skip. It also never reads outside the buffer: it runs only while skip is less than bytes, and the helper reads nothing when fewer than 10 bytes remain.

A long tag can reach past the bytes that inspect receives, which the declaration of RawInput limits to 64 KiB. The length is still known from the tag's header, so skip can be larger than bytes, just as it can today. The loop ends there, because nothing is known about what follows. MagicBehindId3 already accepts the file in this situation and leaves the question open, and I keep that rule.

The loop brings one related case that deserves attention. The first tag may end so close to the end of the buffer that only part of the second tag's header is present. If between 4 and 9 bytes remain, the length cannot be computed, and a plain comparison would refuse a FLAC file merely because of where the buffer ends. So when at least one tag has been skipped, fewer than 10 bytes remain and they begin with "ID3", MagicBehindId3 leaves the question open as well. Requiring a skipped tag means that a tiny untagged file starting with "ID3" gets the same answer as today.

For Ogg I considered using MagicBehindId3 directly in the table and dropping IsOgg. That would change the answer for very short files: MagicBehindId3 returns true when there are too few bytes for the magic text, while IsOgg returns false below four bytes. An empty .ogg file should still be refused, so IsOgg keeps its length check and delegates the rest to MagicBehindId3. An untagged Ogg file gives the same result as before.

One result does change for Ogg beyond the files that now open. If tags fill all of the bytes looked at, IsOgg returns true where it used to return false. This is necessary, because a large picture can push the first "OggS" beyond the buffer. The consequence is that a small .ogg file consisting of a tag and nothing else is no longer refused at this point. What it reports later still has to be checked, but it probably takes the same path as such a FLAC file does.

The .aac, .adts, .ac3 and .dts entries only need to name SkipId3v2, with the default figures spelled out in front of it. SkipId3v2 always returns true, so none of these files can be refused because of it, and without a tag skip is 0. I leave the entries for fixed-size or self-sized speech frames alone, since ID3v2 tags are not a usual part of those files. The comment above kRawInputs should also say which functions skip tags, because anyone adding a codec starts there.

I do not expect the calling code to need a change. It already has to cope with a nonzero skip for .mp3, including one larger than the buffer, and FindRawInput still returns the same table entries. The sum of several lengths cannot realistically overflow either: each tag but the last must end inside the buffer for the loop to continue, and a single length stays below 256 MiB plus 20 bytes.

Tests should pin down a FLAC file with two tags, which must open and report the same byte count as the untagged file, and an .mp3 file built the same way. An Ogg file with one tag should open, while an empty .ogg file and one starting with unrelated bytes stay refused. For AAC, the payload of a tagged file should equal that of the untagged one. A last case should place the second tag's header across the end of the 64 KiB buffer, where the file must not be refused as being of the wrong kind.

@@ -22,26 +22,46 @@
     return c->SetFormatPCM(a.I(0), channels, a.I(2), static_cast<LONG>(mask));
 }
 
-// An ID3v2 tag in front of the frames (a picture can make it large) is not handed to the
-// converter, so that the byte counts and the average bitrate are the stream's own.
-bool SkipId3v2(const BYTE* head, size_t bytes, std::vector<BYTE>&, size_t& skip) {
-    if (bytes < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3' || head[3] == 0xFF ||
-        head[4] == 0xFF || ((head[6] | head[7] | head[8] | head[9]) & 0x80))
-        return true;
+// The size of an ID3v2 tag's header, and of the footer that may end the tag.
+constexpr size_t kId3v2Header = 10;
+
+// The length of the ID3v2 tag that `head` begins with, its header and any footer included; 0
+// when there is no tag. Only the header is read, so the length can exceed `bytes`.
+size_t Id3v2Length(const BYTE* head, size_t bytes) {
+    if (bytes < kId3v2Header || std::memcmp(head, "ID3", 3) != 0) return 0;
+    // No version byte of a tag is 0xFF, and no size byte has its top bit set.
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
     const size_t body = static_cast<size_t>(head[6]) << 21 | static_cast<size_t>(head[7]) << 14 |
                         static_cast<size_t>(head[8]) << 7 | head[9];
-    skip = 10 + body + ((head[5] & 0x10) ? 10 : 0);
+    return kId3v2Header + body + ((head[5] & 0x10) ? kId3v2Header : 0);
+}
+
+// ID3v2 tags in front of the frames (a picture can make them large) are not handed to the
+// converter, so that the byte counts and the average bitrate are the stream's own. There can be
+// several in a row, where a new tag was put in front of the old one. A tag that reaches past
+// the bytes looked at is the last one found.
+bool SkipId3v2(const BYTE* head, size_t bytes, std::vector<BYTE>&, size_t& skip) {
+    skip = 0;
+    while (skip < bytes) {
+        const size_t length = Id3v2Length(head + skip, bytes - skip);
+        if (length == 0) break;
+        skip += length;
+    }
     return true;
 }
 
-// Streams that begin with a magic text behind any ID3v2 tag (which is skipped): "fLaC" for
-// FLAC, "MP+" for Musepack, whose decoder reads rate and length from its stream header. A tag
-// that fills all of the bytes looked at leaves the question open.
+// Streams that begin with a magic text behind any ID3v2 tags (which are skipped): "fLaC" for
+// FLAC, "MP+" for Musepack, whose decoder reads rate and length from its stream header. Tags
+// that fill all of the bytes looked at leave the question open, and so does a further tag whose
+// header is cut off by their end.
 template <char... Magic>
 bool MagicBehindId3(const BYTE* head, size_t bytes, std::vector<BYTE>& header, size_t& skip) {
     static constexpr char kMagic[] = {Magic...};
     SkipId3v2(head, bytes, header, skip);
-    return skip + sizeof kMagic > bytes || std::memcmp(head + skip, kMagic, sizeof kMagic) == 0;
+    if (skip + sizeof kMagic > bytes) return true;
+    if (std::memcmp(head + skip, kMagic, sizeof kMagic) == 0) return true;
+    return skip != 0 && bytes - skip < kId3v2Header && std::memcmp(head + skip, "ID3", 3) == 0;
 }
 
 // AMR files begin with their magic line, which is not part of the storage frames.
@@ -53,8 +73,10 @@
     return true;
 }
 
-bool IsOgg(const BYTE* head, size_t bytes, std::vector<BYTE>&, size_t&) {
-    return bytes >= 4 && std::memcmp(head, "OggS", 4) == 0;
+// Ogg pages begin with "OggS", the first one behind any ID3v2 tags. Unlike the streams above, a
+// file too short for the text is refused.
+bool IsOgg(const BYTE* head, size_t bytes, std::vector<BYTE>& header, size_t& skip) {
+    return bytes >= 4 && MagicBehindId3<'O', 'g', 'g', 'S'>(head, bytes, header, skip);
 }
 
 // Any format of the codec manager: a format object with the tag, rate, channels, sample size
@@ -223,8 +245,9 @@
      [](ITavlek3* c, const FormatArgs& a) { return c->SetFormatAMR(a.I(0), a.I(1)); }},
 };
 
-// One line per raw (headerless) stream, known by its extension. The MPEG decoder finds the
-// first frame behind any ID3v2 tag or junk and takes rate and channels from the frames.
+// One line per raw (headerless) stream, known by its extension. SkipId3v2, MagicBehindId3 and
+// IsOgg skip the ID3v2 tags in front of a stream. The MPEG decoder finds the first frame behind
+// any junk and takes rate and channels from the frames.
 const std::vector<RawInput> kRawInputs = {
     {".mp3", "MPEG layer III", {0x55}, Figures::ByDecoding, 0, SkipId3v2},
     {".mp2", "MPEG layer II", {0x50}, Figures::ByDecoding, 0, SkipId3v2},
@@ -238,9 +261,10 @@
     {".mpc", "Musepack", {0x888}, Figures::ByDecoding, 0, MagicBehindId3<'M', 'P', '+'>, 28},
     // QCELP 13K packets, each with its rate byte, at 8000 Hz mono.
     {".qcp", "QCELP", {0x150, 1, 8000, 1, 16}, Figures::ByDecoding, 0, QcpData},
-    // AC-3 and DTS: the decoders find the frames and read rate and layout from them.
-    {".ac3", "AC-3", {0x2000}},
-    {".dts", "DTS", {0x0008}},
+    // AC-3 and DTS: the decoders find the frames and read rate and layout from them. Tags are
+    // skipped all the same: a picture can hold bytes that look like a frame.
+    {".ac3", "AC-3", {0x2000}, Figures::ByDecoding, 0, SkipId3v2},
+    {".dts", "DTS", {0x0008}, Figures::ByDecoding, 0, SkipId3v2},
     // G.729: 10-byte frames of 80 samples at 8000 Hz.
     {".g729", "G.729", {0x777, 1, 8000, 10, 16}, Figures::FromSize, 80},
     // G.723.1 frames, each sized by its first byte; 8000 Hz.
@@ -260,9 +284,10 @@
      Figures::ByDecoding,
      0,
      SkipMagic<'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'>},
-    // AAC in ADTS frames (or ADIF): the decoder syncs and sets itself up from the first frame.
-    {".aac", "AAC (ADTS)", {0xA106}},
-    {".adts", "AAC (ADTS)", {0xA106}},
+    // AAC in ADTS frames (or ADIF): the decoder syncs and sets itself up from the first frame,
+    // which it is given without the tags in front.
+    {".aac", "AAC (ADTS)", {0xA106}, Figures::ByDecoding, 0, SkipId3v2},
+    {".adts", "AAC (ADTS)", {0xA106}, Figures::ByDecoding, 0, SkipId3v2},
 };
 
 std::string Lower(std::string s) {
